The station printing test prints one alarm on the scheduler's default queue, so it would still pass if the station ignored `druckername`. Its job list is also read before the queues are idle, so a second sheet that arrives a moment later goes unnoticed.

With printing on, the tests should show that sheets go to the configured queue even when it is not the default, that two alarms in a row give one sheet each carrying its own keyword, and that a surplus job shortly after the expected one fails the test. A sheet that is misdirected, duplicated or mixed up misleads a crew.

`WithPrintingOnTheSheetIsPrinted` starts a station with `druckername` set to `cups->queue(0)`, sends one alarm and looks at the last job. The suite starts its scheduler with the single suffix "w", so there is only one queue. The first queue given to `CupsServer` is also the scheduler's default. The expectation that `job.queue` equals `cups->queue(0)` therefore holds for a station that reads `druckername`, and equally for one that drops the setting and prints on the default.

The second weakness is the way the test collects its jobs. The lambda passed to `StationRun::waitFor` assigns `jobs = cups->jobs()` first and only then calls `waitUntilIdle`. Once the queues are idle the lambda returns true, and `jobs` still holds the list from before that wait. The following `ASSERT_EQ(jobs.size(), before + 1)` looks like a guard against a sheet printed twice, but it only sees a duplicate that is already there when the first job is noticed.

An example makes this concrete. Say `before` is 0, the expected job appears, and a faulty second job follows 300 ms later. At present the poll sees one job, stores a list of one and waits for idle; the comparison of 1 with 0 + 1 passes, whether or not the second job arrives during that wait. If I wait for the expected number of jobs, pause for a second, wait for idle and only then read the list, it holds two entries, and the comparison with 1 fails as it should.

For the queue I give the scheduler a second suffix, "x", and leave "w" first, so the default stays what it is and the existing case keeps printing there. A new case names `cups->queue(1)` in `druckername`. A station that ignored the setting would put its job on `cups->queue(0)`, and the comparison of `job.queue` with `cups->queue(1)` would fail. Simply moving the existing case to the second queue would be shorter, but it would lose the default queue as a covered target, and I do not want to give up a check that exists.

The same new case can cover more than one alarm, because the program is already running and each station start is costly: it brings up the service double, the mail server and the pseudo-terminal pair. It sends a mail with the keyword MORGENS, checks its sheet, then sends one with ABENDS and checks that sheet. After the first round exactly one job beyond `before` must exist, and after the second round exactly two. I send the alarms one after the other rather than together, because then the last job in the list belongs to the alarm just sent, and the test does not rest on the order in which the watcher picks up two files.

Each sheet is also checked for the other keyword. The regular expressions only prove that the expected text is present; a sheet that carried over the previous alarm would satisfy them as well. With both keywords compared against the text, the second sheet has to contain ABENDS and must not contain MORGENS. Both words are plain letters, so they need no escaping in the pattern or in the form body, and neither contains the other.

The heading and keyword checks are now needed in two cases, so I move them into a function that takes the sheet's text and the keyword. For MITDRUCK the pattern becomes exactly the one the test holds today, with the blanks around the keyword still allowed, and the text is still shown when a check fails. The function takes the text and not the job, since the new case needs the same text for the comparison with the other keyword, and extracting it from the PDF once is enough.

Collecting the jobs belongs in the fixture, because it works on the shared `cups`. It returns only the jobs after the first `before`, which `jobs()` allows because it lists them oldest first, so the callers compare with 1 or with the number of alarms sent. If too few jobs arrive, the wait runs out after 20 seconds and the caller's size check fails and prints the station's log. If the queues do not become idle, that is reported separately, whereas today the result of the wait is discarded.

The pause cannot prove that no further job will ever come; it only gives one a second to show up. That is the same compromise `eachPostedOnce` makes with its settle time for posts. It costs one second per alarm on a passing run, which is small beside starting the station. `SetUp` must also require both queues, so that a scheduler that came up only halfway stops the case before an empty name is written into `druckername`.

The new case sets `druckerkopien` to 1, while the existing one keeps 2, so the copy count is now checked at two values and a fixed number in the program would be caught. The case without printing keeps its checks as they are: it still names the first queue and still expects an empty job list, which a second idle queue does not disturb. The program itself should need no change, since the new expectations only ask that the printer settings are followed for every alarm.

@@ -1,6 +1,7 @@
 // The station's program with its modules beside it, as a station runs it: one that does not
 // print maps neither the print module nor CUPS, even with every source on and an alarm sent;
-// one with printing on prints the dispatch sheet of an alarm on a cups-pdf queue.
+// one with printing on prints one dispatch sheet for each alarm, on the cups-pdf queue that its
+// settings name.
 #include "station/StationFaultKit.h"
 #include "support/Cups.h"
 
@@ -22,12 +23,22 @@
     return n;
 }
 
+// The text of a dispatch sheet: the heading with a time, the keyword and address of its mail.
+void expectSheet(const QString& text, const QString& keyword)
+{
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("ALARMDEPESCHE \\d\\d:\\d\\d:\\d\\d")))) << text.toStdString();
+    // The mail layout keeps the blanks around the keyword.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Stichwort:\\s*%1\\s+Adresse:\\s*Weg 2").arg(keyword))))
+        << text.toStdString();
+}
+
 class StationPrinting : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         cups = new CupsServer;
-        if (!cups->start({QStringLiteral("w")}))
+        // The first is the scheduler's default.
+        if (!cups->start({QStringLiteral("w"), QStringLiteral("x")}))
             ADD_FAILURE() << "cupsd: " << cups->errorString().toStdString();
     }
     static void TearDownTestSuite()
@@ -35,7 +46,21 @@
         delete cups;
         cups = nullptr;
     }
-    void SetUp() override { ASSERT_FALSE(cups->queue(0).isEmpty()); }
+    void SetUp() override
+    {
+        ASSERT_FALSE(cups->queue(0).isEmpty());
+        ASSERT_FALSE(cups->queue(1).isEmpty());
+    }
+
+    // The jobs after the first `before`, read once `count` of them came, a moment passed (so a
+    // sheet too many would show) and the queues are idle.
+    static QList<CupsJob> jobsSince(int before, int count)
+    {
+        StationRun::waitFor([&] { return cups->jobs().size() >= before + count; }, 20000);
+        QThread::msleep(1000);
+        EXPECT_TRUE(cups->waitUntilIdle(20000));
+        return cups->jobs().mid(before);
+    }
 
     static inline CupsServer* cups = nullptr;
 };
@@ -70,20 +95,45 @@
     ASSERT_TRUE(StationFaultKit::dropFile(s.peers, QStringLiteral("b.eml"), QStringLiteral("MITDRUCK")));
     ASSERT_TRUE(StationFaultKit::eachPostedOnce(s.peers, {"MITDRUCK"}, 20000, 0)) << s.st.log().toStdString();
 
-    QList<CupsJob> jobs;
-    StationRun::waitFor([&] {
-        jobs = cups->jobs();
-        return jobs.size() > before && cups->waitUntilIdle(20000);
-    }, 20000);
-    ASSERT_EQ(jobs.size(), before + 1) << s.st.log().toStdString();
+    const QList<CupsJob> jobs = jobsSince(before, 1);
+    ASSERT_EQ(jobs.size(), 1) << s.st.log().toStdString();
     const CupsJob& job = jobs.last();
     EXPECT_EQ(job.queue, cups->queue(0));
     EXPECT_EQ(job.copies, 2);
     const QString text = CupsServer::pdfText(cups->outputOf(job));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("ALARMDEPESCHE \\d\\d:\\d\\d:\\d\\d")))) << text.toStdString();
-    // The mail layout keeps the blanks around the keyword.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Stichwort:\\s*MITDRUCK\\s+Adresse:\\s*Weg 2"))))
-        << text.toStdString();
+    expectSheet(text, QStringLiteral("MITDRUCK"));
+    EXPECT_FALSE(s.st.log().contains(QStringLiteral("Printing error"))) << s.st.log().toStdString();
+    s.expectHealthyAndStop();
+}
+
+TEST_F(StationPrinting, EachAlarmGetsItsOwnSheetOnTheNamedQueue)
+{
+    ASSERT_TRUE(cups->waitUntilIdle(20000));
+    const int before = int(cups->jobs().size());
+    RunningStation s;
+    // Not the default queue: only the setting leads there.
+    ASSERT_TRUE(s.start(0, {{QStringLiteral("drucken"), QStringLiteral("true")},
+                            {QStringLiteral("druckername"), cups->queue(1)},
+                            {QStringLiteral("druckerkopien"), QStringLiteral("1")}}));
+    const QStringList keywords = {QStringLiteral("MORGENS"), QStringLiteral("ABENDS")};
+    QList<QByteArray> sent;
+    for (const QString& keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        ASSERT_TRUE(StationFaultKit::dropFile(s.peers, keyword + QStringLiteral(".eml"), keyword));
+        sent.append(keyword.toUtf8());
+        ASSERT_TRUE(StationFaultKit::eachPostedOnce(s.peers, sent, 20000, 0)) << s.st.log().toStdString();
+
+        const QList<CupsJob> jobs = jobsSince(before, int(sent.size()));
+        ASSERT_EQ(jobs.size(), sent.size()) << s.st.log().toStdString();
+        const CupsJob& job = jobs.last();
+        EXPECT_EQ(job.queue, cups->queue(1));
+        EXPECT_EQ(job.copies, 1);
+        const QString text = CupsServer::pdfText(cups->outputOf(job));
+        expectSheet(text, keyword);
+        // Nothing of the other alarm is on it.
+        for (const QString& other : keywords)
+            EXPECT_EQ(text.contains(other), other == keyword) << text.toStdString();
+    }
     EXPECT_FALSE(s.st.log().contains(QStringLiteral("Printing error"))) << s.st.log().toStdString();
     s.expectHealthyAndStop();
 }
